The sharpen filter tests set no edge mode other than clamp, although Sharpen... and Unsharp Mask... both offer transparent, repeat and black as well. A filter that mistook one of those at the border of the layer would still pass. Please cover transparent and black edges for both filters, and transparent, clamp, repeat and black edges for Sharpen... on a flat picture. Also check Sharpen... at full strength, an unsharp threshold that a small bump does not exceed, that the panel-less Sharpen keeps flat corners, and that strength, edge mode and threshold stay within their ranges.

The only edge mode these tests ever set is 2, in the comparison between `KivSharpenSimpleFilter` and `KivSharpenFilter`. Mode 2 is also the default, so that call changes nothing. The rows in the table leave the edge mode alone too. For Sharpen... and Unsharp Mask... the modes are 1 for transparent, 2 for clamp, 3 for repeat and 4 for black, so three of the four are never exercised.

That matters because the edge mode only affects pixels whose neighbourhood reaches outside the layer. If black edges were read as clamped ones, every present check would still pass. The user would see the mistake as a wrong rim around a sharpened layer.

The expected bytes come from `sharpenref::sharpen` and `sharpenref::unsharpMask`, which repeat the edge pixels of the picture they are given. They take no edge mode, and that header does not change here. I therefore need the existing references to answer for a different surrounding.

A border does this. `bordered` wraps the picture in a frame one pixel wide, in the colour that should lie beyond the layer. The reference then runs over `kWidth + 2` by `kHeight + 2`, and since it repeats its edges, the frame's colour continues outwards without end. One pixel is enough even for the blur, whose kernel reaches further than the 3 × 3 sharpen. `withoutBorder` cuts the layer's part out of the result again.

The alternative is to write a second sharpen and a second blur here with an edge mode parameter. That would duplicate the formulas, and a mistake in the copy could hide a mistake in the filter. The border reuses formulas that already have to agree with the filters in clamp mode, so a failure in a new row points at the edge handling.

The frame only works for a constant surrounding, so it fits modes 1 and 4 and not mode 3. For repeat I use a flat opaque grey instead. Whatever part of a flat picture is repeated, every neighbour has the same colour, and the sharpen must leave the picture as it is. This check does not prove which pixel is fetched. It does catch a repeat mode that reads black beyond the layer.

The four new rows go into the existing table, because its loop runs each row both in CPU loops and by the program. Edge handling is a likely place for those two paths to differ. The rows use `picture`, as their neighbours do, with the default strength, radius and amount, so the edge mode is the only setting that changes.

Rows compared with a tolerance do not tell a reader what the right number is, so a separate test states it for the grey of 100. At the default strength the centre weighs 1.9608 and each neighbour −0.1201. With black edges a corner pixel has three neighbours inside the layer and five black ones, which gives 196.08 − 36.03, or 160. A pixel on the top side has five neighbours inside, which gives 196.08 − 60.05, or 136. One row further in, the value is 100 again. With modes 1, 2 and 3 all of these pixels stay at 100. Today no check looks at these pixels under any mode but clamp.

I take black to mean opaque black. A black with no alpha would count as the centre's own colour in the sharpen formula, and mode 4 would then equal mode 1. For the unsharp mask on the same grey I assert an order, not exact numbers, because the exact values depend on the blur kernel. The corner must be brighter than the side, the side brighter than 100, and the middle must stay at 100 within one level. The table rows already pin the bytes to within two levels.

The bump picture currently checks the weights only at the default strength, where 120 becomes 139 and its neighbour becomes 98. At strength 100 the operation strength is 0.99, so the centre weighs 100 and each neighbour −12.375. The bump comes to 12000 − 9900 = 2100 and must be cut to 255. Its neighbour comes to 10000 − 10147.5 = −147.5 and must be cut to 0. Two pixels away the value is still 100. A result that wrapped round instead of being clamped would be obvious here.

The unsharp test on the bump runs at threshold 0. The bump stands 20 levels above its surroundings, and its blurred value lies above 100, so its difference from the blur is less than 20. With a threshold of 20 nothing may change, even at an amount of 5. If the threshold were ignored, the same pixel would be pushed far above 120. This complements the identity at threshold 255, since it uses a threshold just above the real difference.

For the panel-less Sharpen, the comparison with the panel filter on `picture` stays, at tolerance 0. I move the construction of the panel filter into a small fixture helper, because the edge mode test needs the same three steps. I also apply the simple filter to the flat grey and expect it back to the byte. That states directly that its edges are not read as black, without relying on the other filter being right.

The ranges need a check of their own, because the setters promise to keep values in bounds. Strength is whole and within 1 to 100, so 0 reads back as 1, 250 as 100 and 30.4 as 30. The edge mode of Sharpen... stays within 1 to 4, so 0 becomes 1 and 9 becomes 4. The threshold is whole and within 0 to 255, so −3 becomes 0, 300 becomes 255 and 10.4 becomes 10. I avoid fractions close to one half, since the exact rounding rule is not what this test is about.

Filters of one class can start with remembered values, which would disturb tests that rely on defaults. The remembering belongs to the filter edit and probably not to a plain `applyFilter`, since the table already applies a strength of 1 and then expects the default of 50 in the next row. The new tests go no further than that: each builds a new filter, sets what it needs and lets `applied` undo any result. All existing checks stay with their values and tolerances.

@@ -28,6 +28,25 @@
     return bytes;
 }
 
+// The picture inside a border one pixel wide. The references repeat their
+// edges, so to them everything beyond the layer has the border's colour.
+PixelAt bordered(const PixelAt& pixelAt, const Pixel& beyond, int w = 560, int h = 100) {
+    return [=](int x, int y) {
+        const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+        return inside ? pixelAt(x - 1, y - 1) : beyond;
+    };
+}
+
+// The layer's part of a result computed over a bordered picture.
+std::vector<uint8_t> withoutBorder(const std::vector<uint8_t>& bytes, int w = 560, int h = 100) {
+    std::vector<uint8_t> inner;
+    for (int y = 1; y <= h; ++y) {
+        const auto row = bytes.begin() + (y * (w + 2) + 1) * 4;
+        inner.insert(inner.end(), row, row + w * 4);
+    }
+    return inner;
+}
+
 // One opaque pixel on transparency.
 Pixel isolated(int x, int y) { return x == 40 && y == 30 ? Pixel{200, 100, 50, 255} : Pixel{0, 0, 0, 0}; }
 
@@ -36,14 +55,26 @@
 
 // A flat translucent colour.
 Pixel flat(int, int) { return {180, 60, 90, 200}; }
+
+// A flat opaque grey.
+Pixel grey(int, int) { return {100, 100, 100, 255}; }
 
 class KivSharpenFiltersTest : public FilteredLayerTest<560, 100> {
 protected:
     void load(const PixelAt& pixelAt) { loadBytes(bytesOf(pixelAt)); }
+
+    // The loaded picture after a new filter with only its edge mode set.
+    template <class Filter>
+    std::vector<uint8_t> appliedWithEdgeMode(int edgeMode) {
+        const auto filter = std::make_shared<Filter>(image, layer);
+        filter->setEdgeMode(edgeMode);
+        return applied(filter);
+    }
 };
 
 // Each filter, applied over two tiles, against its formula written out on its
-// own, both as CPU loops and as the program.
+// own, both as CPU loops and as the program; transparent and black edges
+// against the same formula over the bordered picture.
 TEST_F(KivSharpenFiltersTest, EachFilterMatchesItsReference) {
     struct Case {
         const char* name;
@@ -59,6 +90,18 @@
          [](const PixelAt& p) { return sharpenref::sharpen(p, kWidth, kHeight, 0.49); }},
         {"Sharpen... at 100", picture, making<KivSharpenFilter>([](auto& f) { f.setStrength(100); }),
          [](const PixelAt& p) { return sharpenref::sharpen(p, kWidth, kHeight, 0.99); }},
+        {"Sharpen... with transparent edges", picture,
+         making<KivSharpenFilter>([](auto& f) { f.setEdgeMode(1); }),
+         [](const PixelAt& p) {
+             const PixelAt wide = bordered(p, Pixel{0, 0, 0, 0});
+             return withoutBorder(sharpenref::sharpen(wide, kWidth + 2, kHeight + 2, 0.49));
+         }},
+        {"Sharpen... with black edges", picture,
+         making<KivSharpenFilter>([](auto& f) { f.setEdgeMode(4); }),
+         [](const PixelAt& p) {
+             const PixelAt wide = bordered(p, Pixel{0, 0, 0, 255});
+             return withoutBorder(sharpenref::sharpen(wide, kWidth + 2, kHeight + 2, 0.49));
+         }},
         {"Sharpen", picture, making<KivSharpenSimpleFilter>(),
          [](const PixelAt& p) { return sharpenref::sharpen(p, kWidth, kHeight, 0.49); }},
         {"Unsharp Mask radius 2, 100 %", picture, making<KivUnsharpMaskFilter>(),
@@ -76,6 +119,18 @@
              f.setThreshold(255);
          }),
          [](const PixelAt& p) { return bytesOf(p); }},
+        {"Unsharp Mask with transparent edges", picture,
+         making<KivUnsharpMaskFilter>([](auto& f) { f.setEdgeMode(1); }),
+         [](const PixelAt& p) {
+             const PixelAt wide = bordered(p, Pixel{0, 0, 0, 0});
+             return withoutBorder(sharpenref::unsharpMask(wide, kWidth + 2, kHeight + 2, 2, 1, 0));
+         }},
+        {"Unsharp Mask with black edges", picture,
+         making<KivUnsharpMaskFilter>([](auto& f) { f.setEdgeMode(4); }),
+         [](const PixelAt& p) {
+             const PixelAt wide = bordered(p, Pixel{0, 0, 0, 255});
+             return withoutBorder(sharpenref::unsharpMask(wide, kWidth + 2, kHeight + 2, 2, 1, 0));
+         }},
         {"High Pass radius 20", picture, making<KivHighPassFilter>(),
          [](const PixelAt& p) { return sharpenref::highPass(p, kWidth, kHeight, 20, 1); }},
         {"High Pass radius 3, 200 %", picture,
@@ -107,6 +162,14 @@
     EXPECT_EQ(at(bumped, 41, 30)[0], 98);   // 1.9608 · 100 − 0.1201 · (7 · 100 + 120)
     EXPECT_EQ(at(bumped, 42, 30)[0], 100);
 
+    // At full strength the centre weighs 100 and each neighbour −12.375.
+    const auto strongest = std::make_shared<KivSharpenFilter>(image, layer);
+    strongest->setStrength(100);
+    const auto clipped = applied(strongest);
+    EXPECT_EQ(at(clipped, 40, 30)[0], 255);  // 2100, clamped
+    EXPECT_EQ(at(clipped, 41, 30)[0], 0);    // −147.5, clamped
+    EXPECT_EQ(at(clipped, 42, 30)[0], 100);
+
     load(isolated);
     const auto lone = applied(std::make_shared<KivSharpenFilter>(image, layer));
     EXPECT_EQ(std::vector<uint8_t>(at(lone, 40, 30), at(lone, 40, 30) + 4), (std::vector<uint8_t>{200, 100, 50, 255}));
@@ -116,12 +179,14 @@
 // "Sharpen" is "Sharpen..." at 50 with the edges clamped, to the byte.
 TEST_F(KivSharpenFiltersTest, SharpenWithoutAPanelIsTheDefaultSharpen) {
     load(picture);
-    auto withPanel = std::make_shared<KivSharpenFilter>(image, layer);
-    withPanel->setEdgeMode(2);
-    const auto expected = applied(withPanel);
+    const auto expected = appliedWithEdgeMode<KivSharpenFilter>(2);
     const auto simple = std::make_shared<KivSharpenSimpleFilter>(image, layer);
     EXPECT_FALSE(simple->hasPreview());
     EXPECT_TRUE(near(applied(simple), expected, 0));
+
+    // Clamped edges leave a flat picture alone up to its corners.
+    load(grey);
+    EXPECT_TRUE(near(applied(std::make_shared<KivSharpenSimpleFilter>(image, layer)), bytesOf(grey), 0));
 }
 
 // Unsharp mask at threshold 0 and 100 % gives O + (O − B) on every channel,
@@ -133,6 +198,12 @@
     const double o = 120, b = at(blurred, 40, 30)[0];
     EXPECT_NEAR(at(sharpened, 40, 30)[0], o + (o - b), 1.5);
     EXPECT_EQ(at(sharpened, 40, 30)[3], 255);
+
+    // The bump rises by 20 levels, so a threshold of 20 leaves it alone.
+    const auto withheld = std::make_shared<KivUnsharpMaskFilter>(image, layer);
+    withheld->setAmount(5);
+    withheld->setThreshold(20);
+    EXPECT_TRUE(near(applied(withheld), bytesOf(bump)));
 }
 
 // A layer shrunk below half with a cubic interpolation is sharpened (Cubic
@@ -147,6 +218,27 @@
     EXPECT_EQ(layer->finalizeBufferForScalingBy(0.4, 0.4, KivInterpolationLinear, *layer->contentBuffer()), nullptr);
 }
 
+// Sharpening a flat opaque grey shows black edges only: a side pixel has three
+// neighbours beyond the layer, a corner pixel five.
+TEST_F(KivSharpenFiltersTest, TheEdgeModeDecidesWhatLiesBeyondTheLayer) {
+    load(grey);
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE("edge mode " + std::to_string(mode));
+        EXPECT_TRUE(near(appliedWithEdgeMode<KivSharpenFilter>(mode), bytesOf(grey)));
+    }
+    const auto black = appliedWithEdgeMode<KivSharpenFilter>(4);
+    EXPECT_EQ(at(black, 0, 0)[0], 160);  // 1.9608 · 100 − 0.1201 · 3 · 100
+    EXPECT_EQ(at(black, kWidth - 1, kHeight - 1)[0], 160);
+    EXPECT_EQ(at(black, 280, 0)[0], 136);  // 1.9608 · 100 − 0.1201 · 5 · 100
+    EXPECT_EQ(at(black, 280, 1)[0], 100);
+
+    // The blur darkens towards black edges, so the unsharp mask brightens there.
+    const auto unsharp = appliedWithEdgeMode<KivUnsharpMaskFilter>(4);
+    EXPECT_GT(at(unsharp, 0, 0)[0], at(unsharp, 280, 0)[0]);
+    EXPECT_GT(at(unsharp, 280, 0)[0], 100);
+    EXPECT_NEAR(at(unsharp, 280, 50)[0], 100, 1);
+}
+
 // The Filters menu's sharpen filters start, with their titles and alerts.
 TEST_F(KivSharpenFiltersTest, EverySharpenFilterIsRegistered) {
     KivFilterEdit::registerBuiltInFilters();
@@ -161,4 +253,24 @@
     EXPECT_EQ(KivHighPassFilter(nullptr, nullptr).applyPopup(), 0);
 }
 
+// Values outside a setting's range stop at its ends; fractions become whole.
+TEST_F(KivSharpenFiltersTest, SettingsStayWithinTheirRanges) {
+    using GivenAndKept = std::vector<std::pair<double, double>>;
+    const auto sharpen = std::make_shared<KivSharpenFilter>(image, layer);
+    for (const auto& [given, kept] : GivenAndKept{{0, 1}, {250, 100}, {30.4, 30}}) {
+        sharpen->setStrength(given);
+        EXPECT_EQ(sharpen->strength(), kept) << "strength set to " << given;
+    }
+    sharpen->setEdgeMode(0);
+    EXPECT_EQ(sharpen->edgeMode(), 1);
+    sharpen->setEdgeMode(9);
+    EXPECT_EQ(sharpen->edgeMode(), 4);
+
+    const auto unsharp = std::make_shared<KivUnsharpMaskFilter>(image, layer);
+    for (const auto& [given, kept] : GivenAndKept{{-3, 0}, {300, 255}, {10.4, 10}}) {
+        unsharp->setThreshold(given);
+        EXPECT_EQ(unsharp->threshold(), kept) << "threshold set to " << given;
+    }
+}
+
 }  // namespace
